When a rule of the permit demo test breaks, the failure often says too little. Several rules are joined into one count that must be 0, so the message gives neither the rule that broke nor the permit that breaks it. The signer checks compare bare numbers without the permit's number, and the content check stops at the first refused permit.

Rework these checks so that a failure tells the broken rule and the permits at fault, with the row where the rule is about rows. Every condition checked today must still be checked.

The rule checks in this test mostly have one shape: a COUNT query over tMojavez or tMojavezHa with a WHERE clause that joins several conditions by OR, compared with 0. That shape is compact, but it throws away what a developer needs when the check fails. The check on the headers of transfer permits holds six conditions, and the check on their rows holds six more.

Take a transfer permit numbered 59100003 whose request stands at status 2 and belongs to another department. Under the present lines the combined query counts that permit once, and QCOMPARE reports an actual value of 1 against an expected 0. Nothing in the message says that the status and the department are wrong, or that 59100003 is the permit. I would have to copy the query out and take it apart by hand against a demo database that lives only as long as the test.

The signer checks have the same weakness in a smaller form. The check on the row count passes the permit's number to QVERIFY2, but the checks after it are plain QCOMPAREs on the kind mark, the three signers and the cancel reason. If a permit at status 2 has no confirmer, the output shows 0 against 102 and the data tag with type and status, but not which permit of that type and status is meant.

Qt Test already offers the right tool for separate rules, and this file uses it elsewhere: data-driven slots with named cases. I therefore state each condition as its own case, with one column for the permits the rule speaks of and one for the condition that breaks it. The case name then says which rule failed. All conditions are judged in one run, because a failed case does not stop the ones after it.

I prefer this to keeping the large queries and only selecting the permit numbers instead of a count. That would name the permit but still leave a choice of six reasons. Writing one slot per condition would name the rule as well, but it would repeat the same joins many times. Two tables, one for headers and one for rows, keep the joins in one place each.

To name the permits I need the rows themselves and not their count. A small helper, found, runs a query and returns one text per row with the row's columns joined by a space. The header rules select MojavezNO, and the row rules select MojavezNO with MojavezHaSN. The tests ask whether the list is empty, not whether its text is. A broken permit with an empty number therefore still fails, even though its text is blank.

With the example above, the case on the request's approval fails and lists 59100003, and so does the case on the department. The other four conditions pass for that permit and say so. For the signers I write the held and the expected values as one text that opens with the number. A permit 58100002 at status 2 without a confirmer then shows "58100002: kind 2, signers 101 0 0, reason given 0" against "58100002: kind 2, signers 101 102 0, reason given 0".

NULL needs care when an OR is split. The present queries use LEFT JOINs, and a missing request is caught by the IS NULL test, while the comparisons beside it yield NULL and find nothing. After the split, the IS NULL tests become cases of their own and keep catching the missing request, request row or party. A comparison with a NULL operand still finds nothing, exactly as inside the OR, so no case is stricter than the condition it comes from by accident.

The check on the mark in Res3f compares two truth values, which is hard to read in a failure. I split it by status: an approved transfer permit is broken when the request's mark differs from its number, and any other transfer permit is broken when the mark equals it. The present query uses an inner join there, while the shared query uses a LEFT JOIN. An approved permit without a request would now be found by this case too, but the case on the missing request already refuses it, so nothing that passes today starts to fail.

Splitting also makes it easy to guard against empty rules. A rule about permits that are not approved proves nothing if there are none, so each case first checks that its scope holds at least one row. This is safe with the demo as it stands. The signer test already demands at least one permit of types 8 and 9 at each of statuses 1, 2, 4 and 6, and at least one row on each permit it reads.

One trust rule stays in its own slot. The sending warehouse is compared with the key 67.101, which is bound as a parameter, and a params column that is empty in every other case would only be noise. I also let a trust permit without a sending warehouse count as broken there. The present row check already excludes that, because its NOT EXISTS compares AnbarID with FAnbarID and holds for every row of such a permit. The remaining trust conditions, including the one on the goods of the rows, move into the tables.

The content check already prints the number and the reason, but its QVERIFY2 sits inside the loop and returns at the first refused permit. I collect the refusals and judge them after the loop, one permit to a line. The check on issue notes gets the same treatment as the other rules. It needs DISTINCT, because several note rows can serve one permit row and would otherwise list it repeatedly.

What remains in transferPermitsFollowTheirRequests are the checks that something exists: a lowered quantity, a closed row and approved requests still free. Those stay as counts, since there is no offender to name when nothing is found. I keep the slot's name so that running it by name still works, and its comment now points to the tables. The class comment, which says that rules count the rows with 0 expected, has to change as well, and so does the remark in the trust slot about rows checked at its end.

What must hold afterwards is that no condition gets lost on the way. I compare them one by one: six for transfer headers, six for transfer rows, the mark in both directions, five for trust headers, one for trust rows and two for rows of permits that are not approved. Each new condition is either one operand of a present OR, half of the mark comparison or, for the goods of trust rows, the whole condition of a present check, apart from the NULL warehouse discussed above, so the demo data that satisfies the present checks satisfies the new ones.

@@ -16,6 +16,7 @@
 #include "requests/RequestRules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace db;
@@ -33,8 +34,9 @@
 } // namespace
 
 // The slots read one shared database and insert, change or delete no rows themselves, so what they
-// check is the demo data as TestDb delivers it. Most rules are stated as a query that counts the
-// rows breaking them, with 0 expected, next to a check that there are rows to judge at all.
+// check is the demo data as TestDb delivers it. Most rules are stated as a query that finds the
+// rows breaking them, so that a failure names the permits at fault, next to a check that there are
+// rows to judge at all.
 class TestPermitDemo : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,10 @@
     void everyStatusWithItsSigners_data();
     void everyStatusWithItsSigners();
     void numbersAndDates();
+    void permitRules_data();
+    void permitRules();
+    void permitRowRules_data();
+    void permitRowRules();
     void transferPermitsFollowTheirRequests();
     void trustPermitsFromTheTrustWarehouse();
     void everyPermitHoldsWhatItsDraftScreenSaves();
@@ -57,12 +63,31 @@
     // which give one row even when nothing matches, so 0 means that no row matched and not that
     // the query came back empty.
     int count(const QString &sql, const QVariantList &params = {}) { return m_db->main().scalar(sql, params).toInt(); }
+    // The rows a query finds, as texts for a failure message. The queries passed here look for what
+    // breaks a rule, so an empty list means that the rule holds.
+    QStringList found(const QString &sql, const QVariantList &params = {});
     std::unique_ptr<testsupport::TestDb> m_db;
 };
 
 void TestPermitDemo::initTestCase()
 {
     m_db = std::make_unique<testsupport::TestDb>();
+}
+
+// Gives one text a row, with the row's columns in the order of the query and a space between them.
+// Callers ask whether the list is empty, not whether its text is, so a broken permit without a
+// number still fails its rule.
+QStringList TestPermitDemo::found(const QString &sql, const QVariantList &params)
+{
+    const RecordSet rs = m_db->main().query(sql, params);
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList values;
+        for (const QString &column : rs.columns())
+            values << rs.text(r, column);
+        rows << values.join(QStringLiteral(" "));
+    }
+    return rows;
 }
 
 // Two types by four statuses give eight cases, named like "type 8 at 1". Status 3 is left out
@@ -95,15 +120,24 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString no = rs.text(r, u"MojavezNO");
         QVERIFY2(rs.integer(r, u"RowCount") >= 1, qPrintable(no));
-        QCOMPARE(int(rs.integer(r, u"KindMark")), 2);
-        QCOMPARE(int(rs.integer(r, u"TanzimKonandehID")), 101);
+        // What the permit holds and what is expected are written as one text each, opening with the
+        // permit's number, so a failure shows which permit it is and all its values together.
+        const QString form = QStringLiteral("%1: kind %2, signers %3 %4 %5, reason given %6").arg(no);
         // An empty signer column reads as 0 through toInt, so one comparison covers both the
         // signed and the unsigned statuses.
-        QCOMPARE(rs.value(r, u"TaeedKonandehID").toInt(), status == 2 || status == 4 ? 102 : 0);
-        QCOMPARE(rs.value(r, u"TasvibKonandehID").toInt(), status == 4 ? 103 : 0);
-        // Checked in both directions: a cancelled permit must give a reason, and a permit in
-        // another status must have none.
-        QCOMPARE(!rs.text(r, u"DalilEbtal").isEmpty(), status == 6);
+        const QString held = form.arg(rs.integer(r, u"KindMark"))
+                                 .arg(rs.integer(r, u"TanzimKonandehID"))
+                                 .arg(rs.value(r, u"TaeedKonandehID").toInt())
+                                 .arg(rs.value(r, u"TasvibKonandehID").toInt())
+                                 .arg(rs.text(r, u"DalilEbtal").isEmpty() ? 0 : 1);
+        // The reason is checked in both directions: a cancelled permit must give one, and a permit
+        // in another status must have none.
+        const QString expected = form.arg(2)
+                                     .arg(101)
+                                     .arg(status == 2 || status == 4 ? 102 : 0)
+                                     .arg(status == 4 ? 103 : 0)
+                                     .arg(status == 6 ? 1 : 0);
+        QCOMPARE(held, expected);
     }
 }
 
@@ -140,33 +174,113 @@
     }
 }
 
-// The LEFT JOINs keep permits whose request is missing, and the IS NULL tests then count them as
-// broken; an inner join would drop them unseen. The check of the request's mark compares two truth
-// values, so it fails both for an approved permit whose request lacks its number and for another
-// permit whose request already carries it.
-void TestPermitDemo::transferPermitsFollowTheirRequests()
-{
-    // Each names an approved transfer request of its own, with that
-    // request's warehouses and department; rows are that request's open rows.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tMojavez m LEFT JOIN tDarkhast d ON d.DarkhastSN = m.DarkhastID"
-                                  " WHERE m.MojavezType = 9 AND (d.DarkhastType IS NULL OR d.DarkhastType <> 3"
-                                  " OR d.Vaziat <> 4 OR d.FAnbarID <> m.FAnbarID OR d.TAnbarID <> m.TAnbarID"
-                                  " OR d.DepID <> m.DepID)")),
-             0);
+// Each case is one rule on permit headers: "scope" picks the permits the rule speaks of, "broken"
+// is what none of them may show. Both are conditions on the query of permitRules, where m is the
+// permit, d its request and t its party. A comparison with a missing request or party is NULL and
+// finds nothing, so the IS NULL cases are there to find those permits.
+void TestPermitDemo::permitRules_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("broken");
+    // A transfer permit names an approved transfer request, with that
+    // request's warehouses and department.
+    QTest::newRow("transfer names a request") << "m.MojavezType = 9"
+                                              << "d.DarkhastType IS NULL";
+    QTest::newRow("transfer names a transfer request") << "m.MojavezType = 9"
+                                                       << "d.DarkhastType <> 3";
+    QTest::newRow("transfer names an approved request") << "m.MojavezType = 9"
+                                                        << "d.Vaziat <> 4";
+    QTest::newRow("transfer sends from the request's warehouse") << "m.MojavezType = 9"
+                                                                 << "d.FAnbarID <> m.FAnbarID";
+    QTest::newRow("transfer sends to the request's warehouse") << "m.MojavezType = 9"
+                                                               << "d.TAnbarID <> m.TAnbarID";
+    QTest::newRow("transfer keeps the request's department") << "m.MojavezType = 9"
+                                                             << "d.DepID <> m.DepID";
+    // An approved permit marks its request with its number; the others do not.
+    QTest::newRow("approved transfer marks its request") << "m.MojavezType = 9 AND m.Vaziat = 4"
+                                                         << "COALESCE(d.Res3f, '') <> m.MojavezNO";
+    QTest::newRow("other transfer leaves its request unmarked") << "m.MojavezType = 9 AND m.Vaziat <> 4"
+                                                                << "COALESCE(d.Res3f, '') = m.MojavezNO";
+    // A trust permit goes to a party that is a project, and to no warehouse.
+    QTest::newRow("trust has no receiving warehouse") << "m.MojavezType = 8"
+                                                      << "m.TAnbarID IS NOT NULL";
+    QTest::newRow("trust has no request") << "m.MojavezType = 8"
+                                          << "m.DarkhastID IS NOT NULL";
+    QTest::newRow("trust names a known party") << "m.MojavezType = 8"
+                                               << "t.IsProjeh IS NULL";
+    QTest::newRow("trust names a project") << "m.MojavezType = 8"
+                                           << "t.IsProjeh <> 1";
+}
+
+// The LEFT JOINs keep permits whose request or party is missing; an inner join would drop them
+// unseen.
+void TestPermitDemo::permitRules()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, broken);
+    const QString from = QStringLiteral(" FROM tMojavez m LEFT JOIN tDarkhast d ON d.DarkhastSN = m.DarkhastID"
+                                        " LEFT JOIN vw_aTarafeSanad t ON t.TarafeSanadSN = m.TarafeSanadID WHERE ")
+        + scope;
+    // A rule that speaks of no permit would hold without saying anything.
+    QVERIFY(count(QStringLiteral("SELECT COUNT(*)") + from) > 0);
+    const QStringList atFault = found(QStringLiteral("SELECT m.MojavezNO") + from + QStringLiteral(" AND (") + broken
+                                      + QStringLiteral(") ORDER BY m.MojavezNO"));
+    QVERIFY2(atFault.isEmpty(), qPrintable(QStringLiteral("permits: ") + atFault.join(QStringLiteral(", "))));
+}
+
+// The same for permit rows: h is the row, m its permit and r the request row it names.
+void TestPermitDemo::permitRowRules_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("broken");
+    // The rows of a transfer permit are open rows of its request.
+    QTest::newRow("transfer row names a request row") << "m.MojavezType = 9"
+                                                      << "r.DarkhastID IS NULL";
+    QTest::newRow("transfer row is of the permit's request") << "m.MojavezType = 9"
+                                                             << "r.DarkhastID <> m.DarkhastID";
+    QTest::newRow("transfer row names an open row") << "m.MojavezType = 9"
+                                                    << "r.TavaghofeSefaresh <> 0";
+    QTest::newRow("transfer row keeps the goods") << "m.MojavezType = 9"
+                                                  << "r.KalaID <> h.KalaID";
     // The quantity a row asks for must equal what the request row approved, while the permit's own
     // approved quantity may be lower. With 10 approved on the request, a row of 10 with 7 approved
-    // passes; one asking 9, or approving 11, is counted.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa h JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
-                                  " LEFT JOIN tDarkhastHa r ON r.DarkhastHaSN = h.DarkhastHaID"
-                                  " WHERE m.MojavezType = 9 AND (r.DarkhastID IS NULL OR r.DarkhastID <> m.DarkhastID"
-                                  " OR r.TavaghofeSefaresh <> 0 OR r.KalaID <> h.KalaID OR r.TedadTasvib <> h.Tedad"
-                                  " OR h.TedadTasvib > h.Tedad)")),
-             0);
-    // An approved permit marks its request with its number; the others do not.
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM tMojavez m JOIN tDarkhast d ON d.DarkhastSN = m.DarkhastID"
-                             " WHERE m.MojavezType = 9 AND (m.Vaziat = 4) <> (COALESCE(d.Res3f, '') = m.MojavezNO)")),
-        0);
+    // passes both cases; one asking 9 breaks the first, and one approving 11 the second.
+    QTest::newRow("transfer row asks what was approved") << "m.MojavezType = 9"
+                                                         << "r.TedadTasvib <> h.Tedad";
+    QTest::newRow("transfer row approves no more than asked") << "m.MojavezType = 9"
+                                                              << "h.TedadTasvib > h.Tedad";
+    // A row without goods breaks this one as well, since a NULL KalaID equals no row of the view.
+    QTest::newRow("trust row has goods of its warehouse") << "m.MojavezType = 8"
+                                                          << "NOT EXISTS (SELECT 1 FROM vw_aKalaAnbar a"
+                                                             " WHERE a.KalaID = h.KalaID AND a.AnbarID = m.FAnbarID)";
+    // Until a permit is approved, and when it is cancelled, no row is closed and each approved
+    // quantity still equals the quantity.
+    QTest::newRow("row not approved is not closed") << "m.Vaziat <> 4"
+                                                    << "h.Res1f IS NOT NULL";
+    QTest::newRow("row not approved keeps its quantity") << "m.Vaziat <> 4"
+                                                         << "h.TedadTasvib <> h.Tedad";
+}
+
+// Names a row at fault by its permit's number and its own key.
+void TestPermitDemo::permitRowRules()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, broken);
+    const QString from = QStringLiteral(" FROM tMojavezHa h JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
+                                        " LEFT JOIN tDarkhastHa r ON r.DarkhastHaSN = h.DarkhastHaID WHERE ")
+        + scope;
+    QVERIFY(count(QStringLiteral("SELECT COUNT(*)") + from) > 0);
+    const QStringList atFault = found(QStringLiteral("SELECT m.MojavezNO, h.MojavezHaSN") + from
+                                      + QStringLiteral(" AND (") + broken
+                                      + QStringLiteral(") ORDER BY m.MojavezNO, h.MojavezHaSN"));
+    QVERIFY2(atFault.isEmpty(), qPrintable(QStringLiteral("permit rows: ") + atFault.join(QStringLiteral(", "))));
+}
+
+// What the demo must hold beside the rules of the two tables above: approvals that changed
+// something, and approved requests still free. There is no permit to name when one is missing, so
+// these stay counts.
+void TestPermitDemo::transferPermitsFollowTheirRequests()
+{
     // The approver lowered a quantity and closed a row of an approved one.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa h JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
                                  " WHERE m.MojavezType = 9 AND m.Vaziat = 4 AND h.TedadTasvib < h.Tedad"))
@@ -176,11 +290,6 @@
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa h JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
                                  " WHERE m.Vaziat = 4 AND h.Res1f = 1"))
             > 0);
-    // The other side of the two checks before: until a permit is approved, and when it is
-    // cancelled, no row is closed and each approved quantity still equals the quantity.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa h JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
-                                  " WHERE m.Vaziat <> 4 AND (h.Res1f IS NOT NULL OR h.TedadTasvib <> h.Tedad)")),
-             0);
     // Approved transfer requests that no permit names, with open approved
     // rows, are left to draft from and to register (two departments).
     QVERIFY(count(QStringLiteral("SELECT COUNT(DISTINCT d.DepID) FROM tDarkhast d WHERE d.DarkhastType = 3"
@@ -197,22 +306,15 @@
 {
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM vw_aAnbar WHERE AnbarSN = ?"), {kv(u"67.101")}) == 1);
     // More than ten goods are needed so that the choice of goods on a trust permit is worth
-    // showing; the rows checked at the end of this slot draw on the same view.
+    // showing; the case of permitRowRules on the goods of trust rows draws on the same view.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM vw_aKalaAnbar WHERE AnbarID = ?"), {kv(u"67.101")}) > 10);
-    // Counts the trust permits that break one of these rules. A party missing from the view leaves
-    // IsProjeh NULL through the LEFT JOIN and is counted too.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tMojavez m LEFT JOIN vw_aTarafeSanad t"
-                                  " ON t.TarafeSanadSN = m.TarafeSanadID WHERE m.MojavezType = 8"
-                                  " AND (m.FAnbarID <> ? OR m.TAnbarID IS NOT NULL OR m.DarkhastID IS NOT NULL"
-                                  " OR t.IsProjeh IS NULL OR t.IsProjeh <> 1)"),
-                   {kv(u"67.101")}),
-             0);
-    // A row without goods is counted as well, since a NULL KalaID equals no row of the view and
-    // NOT EXISTS then holds.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa h JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
-                                  " WHERE m.MojavezType = 8 AND NOT EXISTS (SELECT 1 FROM vw_aKalaAnbar a"
-                                  " WHERE a.KalaID = h.KalaID AND a.AnbarID = m.FAnbarID)")),
-             0);
+    // This rule is not a case of permitRules because the warehouse's key is bound as a parameter;
+    // the other rules on the headers of trust permits are cases there.
+    const QStringList elsewhere = found(QStringLiteral("SELECT m.MojavezNO FROM tMojavez m WHERE m.MojavezType = 8"
+                                                       " AND (m.FAnbarID IS NULL OR m.FAnbarID <> ?)"
+                                                       " ORDER BY m.MojavezNO"),
+                                        {kv(u"67.101")});
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(QStringLiteral("permits: ") + elsewhere.join(QStringLiteral(", "))));
 }
 
 // The demo holds only permits the program could have made: their content
@@ -223,12 +325,16 @@
     const RecordSet permits = d.query(QStringLiteral("SELECT MojavezSN, MojavezNO FROM tMojavez ORDER BY MojavezSN"));
     // Guards the loop below against passing on a nearly empty demo.
     QVERIFY(permits.rowCount() > 5);
+    // Gathered over the whole loop, so that one run tells every refused permit and not the first.
+    QStringList refused;
     for (int r = 0; r < permits.rowCount(); ++r) {
         // An empty text means that the content is accepted; otherwise it is the reason, which the
         // failure message shows behind the permit's number.
         const QString why = permits::contentRefusal(d, permits.value(r, u"MojavezSN"));
-        QVERIFY2(why.isEmpty(), qPrintable(permits.text(r, u"MojavezNO") + QStringLiteral(": ") + why));
+        if (!why.isEmpty())
+            refused << permits.text(r, u"MojavezNO") + QStringLiteral(": ") + why;
     }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("\n"))));
 }
 
 // The column "all" says whether the procedure returns goods groups for that user, department and
@@ -281,11 +387,13 @@
     // Some approved rows must still be without a note, so that the demo shows both served and
     // unserved rows.
     QVERIFY(withNotes < rs.rowCount());
-    // Notes serve rows of approved permits only, and a void note row too.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Anbar.aRadifeSanad s JOIN tMojavezHa h"
-                                  " ON h.MojavezHaSN = s.MojavezHaID JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
-                                  " WHERE m.Vaziat <> 4")),
-             0);
+    // Notes serve rows of approved permits only, and a void note row too. Several note rows can
+    // serve one permit row, which is named once.
+    const QStringList served =
+        found(QStringLiteral("SELECT DISTINCT m.MojavezNO, h.MojavezHaSN FROM Anbar.aRadifeSanad s JOIN tMojavezHa h"
+                             " ON h.MojavezHaSN = s.MojavezHaID JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
+                             " WHERE m.Vaziat <> 4 ORDER BY m.MojavezNO, h.MojavezHaSN"));
+    QVERIFY2(served.isEmpty(), qPrintable(QStringLiteral("permit rows: ") + served.join(QStringLiteral(", "))));
     // A filled ESVaziyat marks the note row as void; at least one such row must name a permit row.
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM Anbar.aRadifeSanad WHERE MojavezHaID IS NOT NULL"
                                  " AND ESVaziyat IS NOT NULL"))
